ORVANE_UPDATER_FAIL_AT can only name single step points, and the steps it picks always fail with EACCES. A test that wants the file steps to keep failing, so that restoring the backups fails too, has to guess and list each number, and a full or read-only disk cannot be imitated. Let an item also be a range, "N-M", or an open one, "N-", and let any item name its error, as in "7-:ENOSPC", with EACCES, EBUSY, EIO, ENOSPC and EROFS accepted. Plain numbers must keep failing with EACCES, and malformed items must still be ignored.

ORVANE_UPDATER_FAIL_AT is read once in install_run_seams. The value is split at commas, each item is trimmed and passed to toInt, and a positive result goes into g_fail_at, a QList<int>. The gate that is asked before a file step computes the number that step would take, looks it up with contains, and if it is there, advances g_points, writes "step <n> fail" and sets errno to EACCES. So the whole vocabulary is a set of single numbers, and one fixed error.

That is enough to test one refused file, but not a condition that lasts. When the disk fills up or the install folder turns read-only, the steps after the first failure fail as well, including the renames that put backups back. To imitate that today, a test has to write out "7,8,9,10" and so on, far enough to cover every later step. If the list is too short, the later steps quietly succeed and the test checks a milder case than it claims to.

The error is the second gap. EACCES means that the system refuses access to a file, while ENOSPC and EROFS describe different situations. Whether the transaction code treats them differently still has to be checked, but probably at least the reported error text depends on errno. As long as the gate assigns a constant, no test can tell.

I want to extend the items of the existing variable instead of adding a second one. A separate variable for the error would apply to every item at once, or would need its own list kept in step with the first. Putting the error after a colon keeps each number and its error together, and commas still separate the items. A dash for ranges fits because a negative number has never been a valid item: the present check requires number > 0.

The list therefore has to hold more than integers. I replace the int with a small FailRange of first, last and error, where error defaults to EACCES. A plain "3" becomes first 3, last 3 and EACCES, so the existing form is the simplest case of the new one and needs no separate path. An open range stores the largest int as its last number, which means the lookup needs no special flag for it.

Take "3-5,9:ENOSPC" as an example. Under the present lines, toInt fails for both "3-5" and "9:ENOSPC", so neither reaches g_fail_at and no step fails because of them. Under the new lines the list holds 3 to 5 with EACCES and 9 to 9 with ENOSPC. With two points passed, the next file step is number 3: the gate moves the counter to 3, writes "step 3 fail" and leaves EACCES in errno. If point 9 is a file step, it fails with ENOSPC.

Items can now overlap, so the order needs a rule. I let the first item that covers a number decide. With "4:EIO,2-6", number 4 fails with EIO, while 2, 3, 5 and 6 fail with EACCES. This lets a test put an exception ahead of a broad range. Taking the last match would work as well, but a scan that returns at the first hit is shorter and easy to state in a comment. Repeating the same plain number still makes no difference.

Malformed items are dropped silently today, and I keep that. For the numbers I can rely on toInt returning 0 when it cannot parse: a first number of 0 or less is rejected, and so is a last number below the first. That covers an empty item, "x", "-5", "5-3" and "5-x". An unknown or empty error name yields 0, which is never a real errno value, so "3:" and "3:EFOO" are dropped too. Falling back to EACCES there would hide a typo behind a plausible failure.

One detail of QByteArray matters in the parser. When there is no dash, indexOf returns -1, and left(-1) does not give the whole array as it does for QString. The parser therefore has to test for a missing dash explicitly and use the full text in that case. Otherwise every plain number would turn into an empty string and be dropped, which would break the form that tests use now.

A range covers step point numbers, not a count of file steps. The update run calls run_step_point at its own stages, and those points take numbers from the same counter, yet they do not pass through the gate. If number 4 in "3-5" turns out to be a run step, it proceeds normally and only the file steps numbered 3 and 5 fail. This matches how a single number behaves today, so I leave it alone. The increment on failure also stays: it is what lets consecutive file steps move through a range.

The errno assignment keeps its place as the last statement before returning false, because writing the trace can change errno. It only takes the error that the lookup found instead of the constant. The trace line stays "step <n> fail" without the error name, since tests may compare it literally. The comment on the unset variable needs new wording, because toInt no longer directly decides whether an item is kept. The accepted syntax belongs in a comment beside FailRange. The description in the header covers the plain form, which remains correct, though it probably deserves a mention of the new forms later.

A test should run an update with an open range that starts in the middle of the file steps, and check that every file step traced from that number on reads "fail". A second should use a named error and check what the updater reports for it. Further cases should pin down that "3" alone still fails one step with EACCES, that "4:EIO,2-6" respects the order, and that "5-3" and "3:EFOO" cause no failure. The variable needs no other support, because it exists only in builds with ORVANE_TEST_SEAMS.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace orvane::update {
@@ -20,7 +22,17 @@
 std::atomic<int> g_points{0};
 // 0 never matches, because step numbers start at 1.
 int g_kill_at = 0;
-QList<int> g_fail_at;
+
+// One item of ORVANE_UPDATER_FAIL_AT: the file steps numbered first to last fail with `error`.
+// Written "N", "N-M" or "N-" (no upper end), and ":<error name>" may follow, as in "7-:ENOSPC".
+// Without a name the error is EACCES.
+struct FailRange {
+    int first = 0;
+    int last = 0;
+    int error = EACCES;
+};
+
+QList<FailRange> g_fail_at;
 std::FILE* g_trace = nullptr;
 
 void write_trace(const QString& text)
@@ -33,6 +45,26 @@
     std::fflush(g_trace);
 }
 
+// The errno value for an error name in ORVANE_UPDATER_FAIL_AT, 0 for a name not listed here.
+int error_from_name(const QByteArray& name)
+{
+    static constexpr struct {
+        const char* name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EBUSY", EBUSY},
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EROFS", EROFS},
+    };
+    for (const auto& entry : errors) {
+        if (name == entry.name)
+            return entry.value;
+    }
+    return 0;
+}
+
 const char* wait_key(RunWait which)
 {
     switch (which) {
@@ -42,6 +74,42 @@
     case RunWait::FirstFrame: return "frame";
     }
     return "";
+}
+
+// Gives nothing for a malformed item.
+std::optional<FailRange> parse_fail_item(const QByteArray& item)
+{
+    FailRange range;
+    QByteArray numbers = item;
+    const auto colon = item.indexOf(':');
+    if (colon >= 0) {
+        range.error = error_from_name(item.mid(colon + 1).trimmed());
+        numbers = item.left(colon);
+    }
+    // toInt gives 0 for text that is no number, and the check at the end turns that down.
+    const auto dash = numbers.indexOf('-');
+    if (dash < 0) {
+        range.first = numbers.trimmed().toInt();
+        range.last = range.first;
+    } else {
+        range.first = numbers.left(dash).trimmed().toInt();
+        const QByteArray last = numbers.mid(dash + 1).trimmed();
+        range.last = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt();
+    }
+    if (range.first <= 0 || range.last < range.first || range.error == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The error the file step with this number is to fail with, 0 when it may run. The first item that
+// covers the number decides: "4:EIO,2-6" fails 4 with EIO and the others with EACCES.
+int fail_error_at(int number)
+{
+    for (const FailRange& range : g_fail_at) {
+        if (number >= range.first && number <= range.last)
+            return range.error;
+    }
+    return 0;
 }
 
 void step_point(const QString& what)
@@ -74,12 +142,11 @@
     const QByteArray trace = qgetenv("ORVANE_UPDATER_TRACE");
     if (!trace.isEmpty())
         g_trace = std::fopen(trace.constData(), "a");
-    // With the variable unset, split gives one empty item, toInt fails and the list stays empty.
+    // With the variable unset, split gives one empty item, which is malformed, and the list stays
+    // empty.
     for (const QByteArray& item : qgetenv("ORVANE_UPDATER_FAIL_AT").split(',')) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        if (ok && number > 0)
-            g_fail_at << number;
+        if (const std::optional<FailRange> range = parse_fail_item(item))
+            g_fail_at << *range;
     }
     set_file_step_hook([](int, FileStep step, const QString& path) {
         step_point(QStringLiteral("file %1 %2").arg(static_cast<int>(step)).arg(path));
@@ -90,12 +157,13 @@
             // two points passed, this step fails as 3 and the counter moves to 3; otherwise the
             // following file step would be 3 again and fail too.
             const int number = g_points + 1;
-            if (!g_fail_at.contains(number))
+            const int error = fail_error_at(number);
+            if (error == 0)
                 return true;
             ++g_points;
             write_trace(QStringLiteral("step %1 fail").arg(number));
             // Set last, as writing the trace can change errno.
-            errno = EACCES;
+            errno = error;
             return false;
         });
     }
